The settings tests check that what saveSettings writes comes back through loadSettings, but they do not pin the section and key names used in the file itself. If a key were renamed in both functions, the round trip would still pass, while every settings file already on a user's disk would quietly lose that choice. The tests should fix the names a saved file carries, and show that a hand-written file, with names in mixed case, gives its values for all eight settings. A test that writes its own settings text should also fail if that text cannot be written.

The round trip saves a PersistentSettings and reads it back through loadSettings on a second IniFile. That proves the two functions agree with each other, but not that they agree with the files users already have. The names in the file are a stored format: "plane"/"video", "output"/"path", "profiles"/"selcetsubindex" and so on, with some odd spellings kept on purpose. Those spellings invite a well-meant correction, and this file's tests are the natural place to stop it.

Suppose "lastfolder" became another name in both saveSettings and loadSettings. The test saves "/data/clips\r\n/" as sourceFolder, and the reload would still give "/data/clips/", because writer and reader changed together. With the new checks, the test also asks the saved file directly for "input"/"lastfolder". Today that gives "/data/clips/"; after such a rename it would give the empty default, and the test would fail at the line that names the key.

I read the saved file through IniFile's readInteger and readString rather than comparing its whole text. A full text comparison would also pin blank lines, spacing and section order, which a reader of the file does not care about. Each integer read has -1 as its default, so a missing key cannot be mistaken for a stored 0. This matters for "jobs", which is saved as 0, and for "video", which is stored as 0 for false. Reading the two plane keys as integers also shows that video gives 0 and audio gives 1, so exchanging those two names in both functions would be caught too.

The reading direction needs its own case, because checks on a saved file say nothing about a file that came from elsewhere. The test on values that are not numbers does write its text by hand, but it expects defaults. Its SELCETSUBINDEX=abc gives 7 whether the upper-case key is found and rejected or not found at all, so it cannot show that the name matched. The new case uses values that all differ from the defaults. For example, SelcetSubIndex=123 must give 123, whereas an unmatched name would give the edition's default profile. IniReader promises that section and key names match without regard to case, so varying the case in that file is legitimate.

I keep the values in that file ordinary: both first-page flags off, three jobs at once, finish action 1, and folders that already end in '/'. The case is about names reaching the right members, so values at the edge of a range would only blur a failure. Setting both flags to 0 means that neither can pass by falling back to its default of true.

Writing text by hand now happens in three places, and the present form has a weakness of its own. The temporary std::ofstream is never checked. If writing "[output]\njobs=-4\n" failed to open the file, the earlier "jobs=many" would remain, filesAtOnce would still be 1, and the check would pass without ever seeing a negative count. The same applies to the first text in that test, since a missing file gives defaults as well.

For that reason I put the writing into a small fixture function that creates the parent folder, writes the text, closes the stream and expects it to be good. Closing before the check matters, because a failure while flushing only shows at that point. The function belongs in the fixture because all its users are SettingsFileTest cases. It takes the IniFile, so the path still comes from settingsOf and no test has to build it. The texts that the existing test writes remain the same, and so do its expectations.

None of this needs a change in the program: the expected names are the ones PersistentSettings documents for each member, and the case rule is the one IniReader states. The comment at the top of the file summarises what is tested, so it should mention the hand-written file and the names on disk. What remains unpinned is the order in which saveSettings writes the keys, which I leave alone because reading by name does not depend on it.

@@ -1,6 +1,7 @@
 /*
  * Tests the settings file: edition default profiles, the choice of default output folder,
- * first-start defaults, a save and reload round trip, and defaults for values that do not parse.
+ * first-start defaults, reading a hand-written file, a save and reload round trip with the names
+ * it leaves on disk, and defaults for values that do not parse.
  * The fixture gives each test a fresh temporary folder. Settings files sit in its "videoconverter"
  * subfolder, named from a base name, and the fixture's user folders have "/home/someone/" as home.
  */
@@ -22,6 +23,15 @@
     // Each call opens a new IniFile on the same path, so a read through one sees what an earlier
     // one wrote.
     return IniFile(config_.file("videoconverter/" + settingsFileName(baseName)));
+  }
+  /// Makes `text` the whole content of the settings file, creating its folder when missing.
+  static void writeText(const IniFile& file, const std::string& text) {
+    const std::filesystem::path path(file.path());
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.path();
   }
   TempFolder config_;
   const UserFolders folders_{"/home/someone/", config_.file("videoconverter/")};
@@ -85,6 +95,25 @@
   }
 }
 
+// Settings files already on disk must keep their meaning, so this one is not made by saveSettings.
+// Its section and key names vary in case, and no value is its key's default.
+TEST_F(SettingsFileTest, AHandWrittenFileGivesEveryValue) {
+  const IniFile file = settingsOf("videoconverter");
+  writeText(file,
+            "[Plane]\nvideo=0\nAUDIO=0\n[OUTPUT]\nPath=/data/out/\nJobs=3\n"
+            "[Profiles]\nSELCETINDEX=7\nSelcetSubIndex=123\nfinishselcet=1\n"
+            "[input]\nLastFolder=/data/clips/\n");
+  const PersistentSettings settings = loadSettings(file, "videoconverter", "/default/");
+  EXPECT_FALSE(settings.videoFirstPage);
+  EXPECT_FALSE(settings.audioFirstPage);
+  EXPECT_EQ(settings.outputFolder, "/data/out/");
+  EXPECT_EQ(settings.selcetindex, 7);
+  EXPECT_EQ(settings.selcetsubindex, 123);
+  EXPECT_EQ(settings.finishAction, 1);
+  EXPECT_EQ(settings.filesAtOnce, 3);
+  EXPECT_EQ(settings.sourceFolder, "/data/clips/");
+}
+
 TEST_F(SettingsFileTest, SavedValuesComeBackAndADeletedFileBringsBackTheDefaults) {
   IniFile file = settingsOf("videoconverter");
   PersistentSettings saved;
@@ -100,6 +129,18 @@
   saved.filesAtOnce = 0;
   saved.sourceFolder = "/data/clips\r\n/";
   EXPECT_TRUE(saveSettings(file, saved));
+
+  // Read by name, not through loadSettings: a key renamed in both functions would pass the reload
+  // below. The default -1 tells a missing key from a stored 0.
+  const IniFile onDisk = settingsOf("videoconverter");
+  EXPECT_EQ(onDisk.readInteger("plane", "video", -1), 0);
+  EXPECT_EQ(onDisk.readInteger("plane", "audio", -1), 1);
+  EXPECT_EQ(onDisk.readString("output", "path", ""), "/data/output/");
+  EXPECT_EQ(onDisk.readInteger("output", "jobs", -1), 0);
+  EXPECT_EQ(onDisk.readInteger("profiles", "selcetindex", -1), 7);
+  EXPECT_EQ(onDisk.readInteger("profiles", "selcetsubindex", -1), 123);
+  EXPECT_EQ(onDisk.readInteger("profiles", "FinishSelcet", -1), 2);
+  EXPECT_EQ(onDisk.readString("input", "lastfolder", ""), "/data/clips/");
 
   const PersistentSettings loaded =
       loadSettings(settingsOf("videoconverter"), "videoconverter", "/default/");
@@ -120,11 +161,11 @@
 
 TEST_F(SettingsFileTest, ValuesThatAreNotNumbersGiveTheirDefaults) {
   IniFile file = settingsOf("wmv-edition");
-  std::filesystem::create_directories(std::filesystem::path(file.path()).parent_path());
   // "abc", "4x", an empty value and "many" are not whole numbers, so each integer key takes its
   // default. For "wmv-edition" the default profile is 7, the same as "WMV Converter" above.
-  std::ofstream(file.path()) << "[Profiles]\nSELCETSUBINDEX=abc\nselcetindex=4x\n"
-                                "FinishSelcet=\n[plane]\nvideo=yes\n[output]\njobs=many\n";
+  writeText(file,
+            "[Profiles]\nSELCETSUBINDEX=abc\nselcetindex=4x\n"
+            "FinishSelcet=\n[plane]\nvideo=yes\n[output]\njobs=many\n");
   const PersistentSettings settings = loadSettings(file, "wmv-edition", "/default/");
   EXPECT_EQ(settings.selcetsubindex, 7);
   EXPECT_EQ(settings.selcetindex, 1);
@@ -133,6 +174,6 @@
   EXPECT_TRUE(settings.videoFirstPage);
 
   // A count below zero would start no job at all.
-  std::ofstream(file.path()) << "[output]\njobs=-4\n";
+  writeText(file, "[output]\njobs=-4\n");
   EXPECT_EQ(loadSettings(file, "wmv-edition", "/default/").filesAtOnce, 1);
 }
